The plain C caller checks the size of the hedgehog record and two of its field offsets, but it never hands that record to the library. It also never receives a text record through an output pointer. A mismatch in how those pointers are read or written would therefore go unnoticed from C. Please have the caller walk a hedgehog one pixel each way on flat ground, confirm that the fields a step does not own survive, confirm that the checksum depends on magnitudes alone, and confirm that a fresh planner reports no plan and writes an empty action.

The entry point compares sizeof(TGear) with 104 and checks that state sits at offset 80 and angle at offset 92, and then it runs fixed_point and game_field. Those layout checks describe how the C compiler arranges the record. They say nothing about whether the library, on the other side of the call, reads and writes the same bytes. The opening comment promises that values cross the interface intact in both directions, and for a record passed by pointer that promise is not exercised yet.

The header offers two forms of pointer passing that matter here. The physics functions take a TGear* that the caller owns and update it in place, while ai_get_action fills a ShortString through an out pointer. Both differ from the by-value FixedPoint arguments and the returned ShortString that text_is already handles. I want one small group of checks for each form, and I want them to rest only on behaviour that the header documents.

For the in-place case, hedgehog_step is the best candidate. It is documented as one walking pixel in the facing direction, and the facing comes from the sign word of dx. One call therefore makes the library read x, y, dx, radius and collision_mask, and it gives a result I can compute by hand. The jump functions are less suitable, because the header does not say under which conditions a jump starts, so an expected value there would be a guess about the implementation.

The geometry has to leave no doubt about the outcome. The gear is centred at (100, 100) with radius 9, so its downward probe reads row 109. I lay land along that row from column 50 to column 150, which supports the gear before and after the step. The sideways probe covers rows 92 to 108, and these stay empty, so nothing blocks the walk and nothing has to be climbed. Facing right must give column 101, facing left must give column 99, and the row must stay at 100 in both cases.

In raw terms, the left-facing gear starts with an x magnitude of 104857600, which is 100 times 2^20, and dx holds a magnitude of 1 with its sign word all ones. After the step zbf_round(gear.x) has to be 99, which corresponds to a magnitude of 103809024. Today this input never reaches the library from here, so a wrong reading of the sign word would leave the failure counter untouched. With the new check, a gear that walks right instead gives 101 and is counted as a failure. I give dx the smallest positive magnitude rather than zero, so the walking check does not also depend on how negative zero is treated.

A correct position alone does not prove that the rest of the record was left alone. I fill reserved0 with 0xA5 and reserved1 with 0x5A, set the angle to 1024, and set the top state bit, which the header counts among the bits that are kept. After the step all of these must still be there, together with the radius and the mask. I do not compare the whole state word or the speeds, because a step may legitimately change the moving flag or dx.

The checksum gives a second, read-only look at the record. It is documented as covering the magnitudes of position and speed, so two gears that differ in facing, state, angle and reserved bytes must produce the same number. I assert only that equality. Requiring different numbers for different positions would be tempting, but the header does not promise that a 32-bit checksum separates any particular pair, so I leave that out.

For the output pointer, I use a planner that has just been created. The header says that ai_think is what produces a plan, so ai_have_plan must be false before it, and ai_get_action then has nothing to send. I fill the ShortString with 0xFF first and expect all 256 bytes to be zero afterwards, since the record is defined as a length, the bytes and then zeros. Checking only the length would pass even if the tail were never written. Calling ai_think and expecting a certain plan would test planning quality, which does not belong in an interface check. The planner is disposed before its field, as the header requires.

Both the reserved bytes and the text record need a check that a run of bytes holds one value, so a small helper beside text_is serves them. The new groups run after game_field and report through CHECK, so a failed expectation still lets the later ones run, and the existing counter decides the exit code. The two descriptive comments also need to mention pointers and the new groups, so that they match what the program covers.

@@ -1,13 +1,14 @@
 /* A plain C11 caller of the companion library that sees nothing but the public header: it checks
  * that the records have their documented sizes and layout from C and that values cross the
- * interface intact in both directions. Exit code 0 means every check held. */
+ * interface intact in both directions, by value and through pointers. Exit code 0 means every
+ * check held. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "zbengine_future.h"
 
-/* Feeds known inputs to the fixed-point and game-field functions and compares what returns with
+/* Feeds known inputs to fixed-point, field, gear and planner functions and compares results with
    expected values. A failed check prints its place and text and adds to one shared counter, so the
    later checks still run. The entry point reads that counter last to choose the exit code. */
 static int failures = 0;
@@ -28,6 +29,14 @@
     /* Comparing lengths first keeps memcmp within both texts, and the record's text needs no
        terminating zero. */
     return s.length == strlen(text) && memcmp(s.text, text, s.length) == 0;
+}
+
+static int bytes_are(const void* data, size_t count, uint8_t value) {
+    const uint8_t* bytes = data;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) return 0;
+    }
+    return 1;
 }
 
 static void fixed_point(void) {
@@ -72,6 +81,60 @@
     dispose_game_field(field);
 }
 
+/* A hedgehog centred at (100, 100). The reserved bytes, the angle and the top state bit hold
+   recognisable values, so a write at a wrong offset shows. */
+static TGear sample_gear(bool left) {
+    TGear gear;
+    memset(&gear, 0, sizeof(gear));
+    memset(gear.reserved0, 0xA5, sizeof(gear.reserved0));
+    memset(gear.reserved1, 0x5A, sizeof(gear.reserved1));
+    gear.x = gear.y = zbf_new(100, 1);
+    gear.dx = zbf_with_sign(zbf_min_positive(), left);
+    gear.state = 0x80000000u;
+    gear.radius = 9;
+    gear.collision_mask = 0xFFFF;
+    gear.angle = 1024;
+    return gear;
+}
+
+static void hedgehog(void) {
+    GameField* field = create_empty_game_field(1000, 500);
+    /* Row 109 is centre 100 plus radius 9, so the gear stands on this floor. */
+    for (int32_t x = 50; x <= 150; ++x) land_set(field, x, 109, 0x8000);
+    for (int left = 0; left < 2; ++left) {
+        TGear gear = sample_gear(left != 0);
+        CHECK(hedgehog_step(field, &gear));
+        CHECK(zbf_round(gear.x) == (left ? 99 : 101) && zbf_round(gear.y) == 100);
+        CHECK((gear.state & 0x80000000u) != 0 && gear.angle == 1024);
+        CHECK(gear.radius == 9 && gear.collision_mask == 0xFFFF);
+        CHECK(bytes_are(gear.reserved0, sizeof(gear.reserved0), 0xA5));
+        CHECK(bytes_are(gear.reserved1, sizeof(gear.reserved1), 0x5A));
+    }
+    dispose_game_field(field);
+
+    /* The checksum covers position and speed magnitudes, so nothing changed here may alter it. */
+    const TGear right = sample_gear(false);
+    TGear other = sample_gear(true);
+    other.state = 0;
+    other.angle = 0;
+    memset(other.reserved0, 0, sizeof(other.reserved0));
+    CHECK(gear_checksum(&right) == gear_checksum(&other));
+}
+
+static void planner(void) {
+    GameField* field = create_empty_game_field(1000, 500);
+    AI* ai = create_ai(field);
+    const TGear gear = sample_gear(false);
+    ShortString action;
+    /* Without a plan the action is empty, and an empty text is 256 zero bytes. */
+    memset(&action, 0xFF, sizeof(action));
+    CHECK(!ai_have_plan(ai));
+    ai_get_action(ai, &gear, &action);
+    CHECK(bytes_are(&action, sizeof(action), 0));
+    dispose_ai(ai);
+    dispose_game_field(field);
+}
+
 int main(void) {
     CHECK(sizeof(FixedPoint) == 16);
     CHECK(sizeof(ShortString) == 256);
@@ -79,6 +142,8 @@
     CHECK(offsetof(TGear, state) == 80 && offsetof(TGear, angle) == 92);
     fixed_point();
     game_field();
+    hedgehog();
+    planner();
     if (failures) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
